The hero data tests check that ten faulty objects are refused, but only Body has a case showing that correct data loads. For Leg, CameraFollow, Dead, Target, BombRadius and HeroDestroy, a refusal could have a cause other than the fault the row names. The expected messages for bad fields stop after the field name, so they would not reveal the difference. Each row of the fault table should also prove that the same object loads once its fault is put right. Keep the existing checks, including the one for a hero with its body and capsule.

Each row of `kHeroFaults` holds a name, a faulty object and the start of the error that object must cause. The comment above the table promises that an entry holds a single fault, so that the error can come from that fault alone. Nothing in the table checks this promise. A row passes as soon as the error begins with the expected text, whatever else is right or wrong with the object.

The only positive case is `AHeroWithItsBodyAndCapsuleLoads`, and its comment says it shows that the rejections do not come from Body itself. That covers the three Body rows. The other seven rows, for Leg, CameraFollow, Dead, Target, BombRadius and HeroDestroy, have no counterpart here. If one of those components were refused in every template, its row could still pass.

The field rows are the weakest, because their messages deliberately stop after the field name. Take `ALegStateOutsideTheTable`, which loads a Leg with `eventID` 5 and expects an error starting with `object "Leg": component Leg: field "eventID": `. If Leg no longer had a field of that name, the loader would probably complain with the same prefix, and the row would pass without testing any bound. With a second object whose `eventID` is 1, that situation fails, because the 1 would be refused as well. Today 5 is refused and 1 is never tried; afterwards both are pinned.

I want the corrected object in the same row as the faulty one, as a new last member `mended` of `HeroFault`. A separate table of good objects would also work, but the two lists could drift apart, and a new fault could be added without its counterpart. With the pair in one row, a forgotten `mended` is an empty string. An empty file is not a valid template, so the load should fail and point at the gap. Placing the member last keeps the meaning of the existing positions in the initialisers.

The correction has to be as small as the fault. Where a component is missing, `mended` adds just that component. Where a field is out of bounds, `mended` keeps the field and changes its value, because dropping the field would hide the renamed-field case. For `colorIdBody` I use 2, which the existing hero test already relies on. For both `eventID` fields I use 1, and for `scaleXZ` also 1. I avoid claiming the last valid number of either table: the rows only show that 5 and 3 are outside, and the exact upper end is not something I can derive from them.

The rows for Dead, Target and BombRadius ask for a Collider, which is probably the base class of the concrete collider types. I add a CapsuleCollider there, since this table already uses that type. For `ADeathVolumeWithoutAVolume`, the present object is a bare Dead and gives `needs component Collider on the same object`. The mended object lists a CapsuleCollider before Dead and must give an empty error. That also pins that a concrete collider satisfies the requirement, which the refusal alone cannot show. That a CapsuleCollider counts as a Collider is my inference, and the first run should confirm it.

The check itself is a second `TEST_P` on `HeroFaultTest`. `LoadErrorOf` returns an empty string when the folder loads, so comparing with `""` is enough, and a failure prints the loader's message. I keep it apart from the refusal test instead of adding a second expectation there, so a failing name tells directly whether the fault went unnoticed or the sound object was refused. The existing instantiation covers both tests, and the row name still has to be unique only within the table.

Several comments have to follow. The one on the struct describes a row as one object and one error, and the one on the instantiation speaks of one test per entry; neither stays true. The comment on the hero test calls it the counterpart of the faults, a role the rows now take over. The test keeps its own value, because its Rigidbody sets `isKinematic` and its capsule sets `radius`, while the mended rows give those two components no fields. I therefore leave its body alone and only reword its comment.

No expected message changes, and no faulty object changes. Every mended object relies on the table's own statement that a row has just one fault. If a mended object is refused, the row had a second fault all along, and that is what the new test is meant to expose.

@@ -10,41 +10,54 @@
 namespace game {
 namespace {
 
-// One faulty object and the start of the error it must cause. The name doubles as the test's name,
-// so it has to be unique and free of spaces.
+// One faulty object, the start of the error it must cause, and the same object with the fault put
+// right. The name doubles as the name of the row's tests, so it has to be unique and free of spaces.
 struct HeroFault {
   const char* name;
   std::string object;   // one object of a template
   std::string message;  // after "templates/T.json: "
+  std::string mended;   // `object` without its fault; it must load
 };
 
 // Each entry holds a single fault, so the error can come from that fault alone. ANegativeColour,
 // for instance, supplies both the Rigidbody and the CapsuleCollider, so that a missing component
 // does not hide the bad field. Messages about a field stop after its name, which leaves the
-// wording of the reason open.
+// wording of the reason open. So short a message may also fit a field the component does not have;
+// `mended` therefore keeps the field and gives it a good value. For a missing component it adds
+// that component, with a CapsuleCollider wherever any Collider will do.
 const HeroFault kHeroFaults[] = {
     {"BodyWithoutARigidbody", R"({ "name": "Hero", "components": [{ "type": "CapsuleCollider" }, { "type": "Body" }] })",
-     "object \"Hero\": component Body: needs component Rigidbody on the same object"},
+     "object \"Hero\": component Body: needs component Rigidbody on the same object",
+     R"({ "name": "Hero", "components": [{ "type": "Rigidbody" }, { "type": "CapsuleCollider" }, { "type": "Body" }] })"},
     {"BodyWithoutItsCapsule", R"({ "name": "Hero", "components": [{ "type": "Rigidbody" }, { "type": "Body" }] })",
-     "object \"Hero\": component Body: needs component CapsuleCollider on the same object"},
+     "object \"Hero\": component Body: needs component CapsuleCollider on the same object",
+     R"({ "name": "Hero", "components": [{ "type": "Rigidbody" }, { "type": "CapsuleCollider" }, { "type": "Body" }] })"},
     {"ANegativeColour",
      R"({ "name": "Hero", "components": [{ "type": "Rigidbody" }, { "type": "CapsuleCollider" }, { "type": "Body", "colorIdBody": -1 }] })",
-     "object \"Hero\": component Body: field \"colorIdBody\": "},
+     "object \"Hero\": component Body: field \"colorIdBody\": ",
+     R"({ "name": "Hero", "components": [{ "type": "Rigidbody" }, { "type": "CapsuleCollider" }, { "type": "Body", "colorIdBody": 2 }] })"},
     {"ALegStateOutsideTheTable", R"({ "name": "Leg", "components": [{ "type": "Leg", "eventID": 5 }] })",
-     "object \"Leg\": component Leg: field \"eventID\": "},
+     "object \"Leg\": component Leg: field \"eventID\": ",
+     R"({ "name": "Leg", "components": [{ "type": "Leg", "eventID": 1 }] })"},
     {"AGlideRequestOutsideTheTable",
      R"({ "name": "Cam", "components": [{ "type": "Camera" }, { "type": "CameraFollow", "eventID": 3 }] })",
-     "object \"Cam\": component CameraFollow: field \"eventID\": "},
+     "object \"Cam\": component CameraFollow: field \"eventID\": ",
+     R"({ "name": "Cam", "components": [{ "type": "Camera" }, { "type": "CameraFollow", "eventID": 1 }] })"},
     {"ACameraRigWithoutItsCamera", R"({ "name": "Cam", "components": [{ "type": "CameraFollow" }] })",
-     "object \"Cam\": component CameraFollow: needs component Camera on the same object"},
+     "object \"Cam\": component CameraFollow: needs component Camera on the same object",
+     R"({ "name": "Cam", "components": [{ "type": "Camera" }, { "type": "CameraFollow" }] })"},
     {"ADeathVolumeWithoutAVolume", R"({ "name": "Pit", "components": [{ "type": "Dead" }] })",
-     "object \"Pit\": component Dead: needs component Collider on the same object"},
+     "object \"Pit\": component Dead: needs component Collider on the same object",
+     R"({ "name": "Pit", "components": [{ "type": "CapsuleCollider" }, { "type": "Dead" }] })"},
     {"AGoalWithoutAVolume", R"({ "name": "Goal", "components": [{ "type": "Target" }] })",
-     "object \"Goal\": component Target: needs component Collider on the same object"},
+     "object \"Goal\": component Target: needs component Collider on the same object",
+     R"({ "name": "Goal", "components": [{ "type": "CapsuleCollider" }, { "type": "Target" }] })"},
     {"ABlastWithoutAVolume", R"({ "name": "Blast", "components": [{ "type": "BombRadius" }] })",
-     "object \"Blast\": component BombRadius: needs component Collider on the same object"},
+     "object \"Blast\": component BombRadius: needs component Collider on the same object",
+     R"({ "name": "Blast", "components": [{ "type": "CapsuleCollider" }, { "type": "BombRadius" }] })"},
     {"ANegativePieceScale", R"({ "name": "Burst", "components": [{ "type": "HeroDestroy", "scaleXZ": -1 }] })",
-     "object \"Burst\": component HeroDestroy: field \"scaleXZ\": "},
+     "object \"Burst\": component HeroDestroy: field \"scaleXZ\": ",
+     R"({ "name": "Burst", "components": [{ "type": "HeroDestroy", "scaleXZ": 1 }] })"},
 };
 
 class HeroFaultTest : public platform::testing::GameFixture, public ::testing::WithParamInterface<HeroFault> {};
@@ -58,14 +71,19 @@
   EXPECT_EQ(error.rfind("templates/T.json: " + GetParam().message, 0), 0u) << error;
 }
 
-// Makes one test per table entry, so a new fault needs only a new row.
+// The counterpart: without the fault the same object loads, so the fault alone causes the error.
+TEST_P(HeroFaultTest, TheMendedTemplateLoads) {
+  EXPECT_EQ(LoadErrorOf({{"templates/T.json", GetParam().mended}}), "");
+}
+
+// Makes both tests for each table entry, so a new fault needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Faults, HeroFaultTest, ::testing::ValuesIn(kHeroFaults),
                          [](const ::testing::TestParamInfo<HeroFault>& info) { return std::string(info.param.name); });
 
 class HeroDataTest : public platform::testing::GameFixture {};
 
-// The counterpart of the faults: with the Rigidbody and capsule beside it and a colour of 2, Body
-// is accepted, so the rejections above do not come from Body itself.
+// The mended rows give the Rigidbody and the capsule no fields. Here each sets one of its own,
+// beside a Body with a colour of 2.
 TEST_F(HeroDataTest, AHeroWithItsBodyAndCapsuleLoads) {
   EXPECT_EQ(LoadErrorOf({{"templates/T.json",
                           R"({ "name": "Hero", "components": [{ "type": "Rigidbody", "isKinematic": true },
